The message about a file in use is meant to tell a player which program to close, but some holders come out unrecognisable. A program with no name from the Restart Manager shows up as a bare " (process 812)", and a name that the ANSI code page cannot represent turns into question marks. Such holders should be shown by the service's short name or the executable's file name, without needing extra rights. If those do not help either, keep the name with question marks, or say "unknown" when there is none. Names that already read correctly must stay as they are.

The text from `NameFileHolders` goes into a report about a file that cannot be used, and its purpose is to let a player close the right program. At present `Describe` builds each entry from a single source: it passes `process.strAppName` through `Narrow` and appends the process id. Whatever `Narrow` returns is printed, even when it says nothing about the program.

That goes wrong in two ways. The first is an empty result, which arises when the Restart Manager leaves `strAppName` empty or when the conversion fails, because `Narrow` returns an empty string in both cases. The second is less obvious. `WideCharToMultiByte` does not fail on a character that is missing from the code page. It substitutes a default character, normally '?', and reports success. `Narrow` passes `nullptr` for the last argument, which is the one that would report the substitution, so the damage goes unnoticed.

Two examples show the effect. On a machine with code page 936, suppose process 1234 has the friendly name "게임" and its executable is `game.exe`. Today the entry is "?? (process 1234)", and with the change it becomes "game.exe (process 1234)", provided there is no service short name. Suppose also that process 812 has an empty `strAppName`, no service short name and the executable `helper.exe`. Today its entry is " (process 812)" with a leading space, and it becomes "helper.exe (process 812)".

So `Narrow` has to tell its caller whether the result can be trusted. I give it an `exact` output that is true only when the converted name is not empty and no character was replaced. I do not search the result for '?', because a program may really have a question mark in its name. I also leave the conversion flags at 0, so that the code page's best-fit mapping still applies. An accented letter that becomes a plain one is still readable and is no reason to drop the friendly name.

There is one trap in asking about replaced characters. With UTF-8, `WideCharToMultiByte` rejects a non-null pointer for that argument, and a process can run with UTF-8 as its ANSI code page. Passing the pointer unconditionally would probably make every conversion fail there, which is worse than today. I therefore compare `GetACP()` with `CP_UTF8` and pass `nullptr` in that case. This loses nothing, since UTF-8 can represent the names anyway.

The order of the sources matters. The friendly name stays first, so an entry that reads correctly today keeps its text. The service short name comes second because `RM_PROCESS_INFO` already carries it, and because for a service the executable is often a shared host whose file name helps nobody. The executable's file name is third. If none of the three is exact, I return the friendly name with its question marks, since a partly readable name is better than none, and I use "unknown" only when the friendly name is empty. The "name (process 1234)" shape and the ", " separator do not change.

For the executable name, the obvious route is to open the process and query its image path. However, opening can be refused for processes of another user or of the system, and those are likely to be the very ones without a friendly name. A Toolhelp snapshot lists the executable file name of each process without opening any of them, and it needs only `tlhelp32.h` on top of what is already included. `HolderName` takes the snapshot only after the first two names have failed, so the ordinary case does no extra work.

A few edge cases remain. The holder may exit between the Restart Manager's answer and the snapshot, in which case `ExecutableName` finds no entry, returns an empty string and the last resort applies. In theory the process id could be reused in that interval and a different executable named. The interval is short and the text is only advice, so I accept that. If the snapshot cannot be created, the result is also empty, and the handle is closed whether or not the process is found. `Describe` still skips this program's own process before any name is looked up.

A test on Windows should have a helper process with a plain ASCII name hold a file, and check that its friendly name is still reported with its process id. A second helper, whose file description contains characters outside the active code page, should be reported by its executable file name, and that test should be skipped when the code page is UTF-8. The empty-name case is hard to provoke through the Restart Manager, so it is probably best covered by checking `HolderName` in review against a hand-filled `RM_PROCESS_INFO`.

@@ -1,9 +1,11 @@
-// Which programs hold a file, as the Restart Manager tells.
+// Which programs hold a file, as the Restart Manager tells. Where its name for a program is missing
+// or does not fit the ANSI code page, the service or the executable is named instead.
 #include "platform/file_holders.h"
 
 #include "platform/win32.h"
 
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <vector>
@@ -23,14 +25,55 @@
 }
 
 // Same shape as Wide, back to the ANSI code page; a name that fails to convert becomes empty.
-std::string Narrow(const WCHAR* text) {
+// `exact` becomes true only for a name that is not empty and had no character replaced by '?'.
+std::string Narrow(const WCHAR* text, bool* exact) {
+    // UTF-8 has every character, and asking it whether one was replaced is an error.
+    BOOL replaced = FALSE;
+    BOOL* const asked = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    *exact = false;
     const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string narrow(length > 0 ? length : 1, '\0');
     if (length <= 0 ||
-        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr) != length)
+        WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, asked) != length)
         return std::string();
     narrow.resize(length - 1);
+    *exact = !narrow.empty() && !replaced;
     return narrow;
+}
+
+// The file name of a process's executable. It is read from a snapshot of all processes, which needs
+// no right to open the process; empty when the process has ended or no snapshot can be taken.
+std::wstring ExecutableName(DWORD id) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != id)
+        more = Process32NextW(snapshot, &entry);
+    if (more)
+        name = entry.szExeFile;
+    CloseHandle(snapshot);
+    return name;
+}
+
+// The first name that the code page can spell: the program's own, the service's short one, the
+// executable's. Failing all three, the program's own with its '?', or "unknown" if it has none.
+std::string HolderName(const RM_PROCESS_INFO& process) {
+    bool exact = false;
+    const std::string given = Narrow(process.strAppName, &exact);
+    if (exact)
+        return given;
+    const std::string service = Narrow(process.strServiceShortName, &exact);
+    if (exact)
+        return service;
+    const std::wstring file = ExecutableName(process.Process.dwProcessId);
+    const std::string executable = Narrow(file.c_str(), &exact);
+    if (exact)
+        return executable;
+    return given.empty() ? std::string("unknown") : given;
 }
 
 std::string Describe(const std::vector<RM_PROCESS_INFO>& processes) {
@@ -41,7 +84,7 @@
             continue;
         if (!names.empty())
             names += ", ";
-        names += Narrow(process.strAppName) + " (process " +
+        names += HolderName(process) + " (process " +
                  std::to_string(process.Process.dwProcessId) + ")";
     }
     return names;
